The panel view tests check only a few chosen inputs, so plausible regressions could pass. For lit runs, the past-the-end row uses position 10 on a six-letter text, which says nothing about the first position beyond the end, and few combinations of hits are tried. The bar status rows do not cover names where one begins another, names outside ASCII, or problem texts with braces. The empty state rows leave out two situations with no browser open. Please cover these cases, including all combinations of hits on some short texts with accents and emoji, without weakening existing checks.

These tests are tables, and a table only protects the inputs someone thought to write down. In the lit runs table, the only row for a hit past the end of a non-empty text is `{10}` on `"abcdef"`. The last valid position there is 5 and the first invalid one is 6, so 10 is far from the boundary. An implementation that treated position 6 as the last letter would still satisfy that row. The contract of `litRuns` is that positions beyond the text light nothing and that positions count user-perceived characters, so the boundary deserves rows of its own.

The first new row uses hits 5 and 6 on `"abcdef"`. Hit 5 must light `"f"` and hit 6 must do nothing, which gives `"abcde"` unlit followed by `"f"` lit. The second uses hit 3 on `"e\u0301te\u0301"`. That text has three characters, so 3 is just past the end and the result is one unlit run. Counted in code points, position 3 would be the second `"e"`, and counted in bytes it would be the `"t"`. Either mistake at the end of the text shows up as an unexpected lit run.

Single rows still cannot say much about how runs join and split, because that depends on which neighbours are lit together. With `n` characters there are only two to the power `n` sets of hits, so for short texts I can try them all. Writing those expectations by hand would be long and error-prone, so the test has to derive them.

The danger in deriving expectations is repeating the logic under test, including its mistakes. I avoid the hard part, which is finding the character boundaries, by giving each text as a list of its characters. The test joins the list to get the input, while the expected runs come from the list itself. What remains is simple: append a character to the last run if the lit state matches, otherwise start a new run. The segmentation is therefore stated by hand, and `litRuns` has to find it again in the joined string.

Three lists are enough. Plain letters cover joining alone. A list of `"e\u0301"`, `"e\u0301"`, `"e"`, `"e"` has neighbours that look alike, so it notices an implementation that confuses a letter with its marked form or loses a repeated character. The mixed list puts an accented letter, a thumbs up with a skin tone and a family emoji among plain letters. I keep a plain letter between the two emoji so that every cluster has an obvious edge. The lists have 4, 4 and 6 characters, which makes 16, 16 and 64 sets, small enough for an ordinary unit test.

As an example, take hits 1 and 2 on the mixed list. The expected runs are the accented letter unlit, then `"t"` with the thumbs up lit, then `"o"`, the family and `"x"` unlit. The test then adds position 6, the number of characters, and expects the same three runs. The mixed text is much longer than 6 in bytes, so a byte count would light something there. Doing this for every set also checks the boundary when the last character is lit and when it is not.

The loop produces hits in ascending order without duplicates. I leave it that way, because the contract says nothing about unsorted or repeated positions and a test should not invent a promise. The name of the case and the hits themselves go into the trace, since a bare mismatch among 96 sets would be hard to place. The comment above the tests describes hand-written tables, so it needs a sentence about expectations that are computed.

For `barStatus`, the rule is the first name by code point. The visible gap is between names that differ in something other than ASCII case. `"web"` must come before `"web beta"`, because a prefix sorts first. `"zulu"` must come before `"\u00E9cho"`, because U+00E9 is above every ASCII letter, whereas a locale-aware order would probably reverse them. Today's rows would accept that reversal as long as they themselves still held. A problem text of `"{0} failed"` must come back unchanged, which guards against someone passing it through a formatter later.

For `EmptyState::of`, the rows with no browser cover a query before the first read and an empty query after it. The other two pairings, a query after a read and an empty query before one, are absent. The second matters most: with a browser running, those same inputs give `Kind::reading`, so a wrong order of checks would show a spinner although no browser is open. Both must give `Kind::noBrowser` with `"No browser is open"`.

I considered computing the expectations for the other two functions as well, but their inputs are few and their results are whole texts, so plain rows read better. The existing rows and their expectations stay as they are. All the new expectations follow from the documented contracts of the three functions, so production code needs no change.

@@ -17,7 +17,8 @@
 // pieces, barStatus picks between a browser's problem and the count, and EmptyState::of picks a
 // kind and its text. Each test walks its table and puts the case's name in the trace, so a failed
 // expectation tells which row broke. The cases share no state, so their order within a table
-// doesn't matter.
+// doesn't matter. The second litRuns test lists only the characters of each text: it tries every set
+// of hits on them and works out the expected runs itself.
 TEST(LitRuns, RunsChangeWhereLitCharactersStartAndEnd) {
     struct Case {
         const char* name;
@@ -34,6 +35,8 @@
     const std::vector<Case> cases = {
         {"four runs", "abcdef", {0, 1, 4}, {{"ab", true}, {"cd", false}, {"e", true}, {"f", false}}},
         {"a hit past the end", "abcdef", {10}, {{"abcdef", false}}},
+        {"the last letter and the first position past it", "abcdef", {5, 6}, {{"abcde", false}, {"f", true}}},
+        {"the end is counted in characters too", "e\u0301te\u0301", {3}, {{"e\u0301te\u0301", false}}},
         {"no hits", "abcdef", {}, {{"abcdef", false}}},
         {"a letter with a combining mark is one character", "e\u0301te\u0301", {0, 2},
          {{"e\u0301", true}, {"t", false}, {"e\u0301", true}}},
@@ -50,6 +53,50 @@
     }
 }
 
+TEST(LitRuns, EverySetOfHitsLightsExactlyThoseCharacters) {
+    struct Case {
+        const char* name;
+        // One entry per user-perceived character; the text is the entries joined.
+        std::vector<std::string> characters;
+    };
+    const std::vector<Case> cases = {
+        {"plain letters", {"a", "b", "c", "d"}},
+        {"one letter with and without its mark", {"e\u0301", "e\u0301", "e", "e"}},
+        {"a mark, a skin tone and a family among letters",
+         {"e\u0301", "t", "\U0001F44D\U0001F3FD", "o", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "x"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::size_t count = test.characters.size();
+        std::string text;
+        for (const std::string& character : test.characters) {
+            text += character;
+        }
+        // Bit i of the mask says whether character i is hit, so the masks go through every set.
+        for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask) {
+            std::vector<std::size_t> hits;
+            std::vector<LitRun> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool lit = ((mask >> i) & 1) != 0;
+                if (lit) {
+                    hits.push_back(i);
+                }
+                if (!expected.empty() && expected.back().lit == lit) {
+                    expected.back().text += test.characters[i];
+                } else {
+                    expected.push_back({test.characters[i], lit});
+                }
+            }
+            SCOPED_TRACE(::testing::PrintToString(hits));
+            EXPECT_EQ(litRuns(text, hits), expected);
+
+            // The first position past the end changes nothing, whatever else is hit.
+            hits.push_back(count);
+            EXPECT_EQ(litRuns(text, hits), expected);
+        }
+    }
+}
+
 TEST(BarStatus, TheFirstProblemByCodePointElseTheCount) {
     struct Case {
         const char* name;
@@ -61,6 +108,10 @@
     const std::vector<Case> cases = {
         {"Arc sorts before Safari", {{"Safari", "Safari failed"}, {"Arc", "Arc failed"}}, "Arc failed"},
         {"upper case before lower case", {{"arc", "lower"}, {"Zen", "upper"}}, "upper"},
+        {"a name before a longer one it begins", {{"web beta", "longer"}, {"web", "shorter"}}, "shorter"},
+        // U+00E9 is above every ASCII letter; a locale's order would put it next to "e".
+        {"ASCII before an accented letter", {{"\u00E9cho", "accented"}, {"zulu", "ascii"}}, "ascii"},
+        {"a problem with braces as it stands", {{"web", "{0} failed"}, {"zulu", "later"}}, "{0} failed"},
         {"no problems: the count", {}, "12 tabs \u00B7 3 windows"},
         {"a long text as it stands", {{"Chrome", std::string(300, 'x')}}, std::string(300, 'x')},
     };
@@ -86,6 +137,8 @@
     const std::vector<Case> cases = {
         {"no browser, whatever else", false, "abc", false, Kind::noBrowser, "No browser is open"},
         {"no browser, empty query", false, "", true, Kind::noBrowser, "No browser is open"},
+        {"no browser, a query after a read", false, "abc", true, Kind::noBrowser, "No browser is open"},
+        {"no browser, never read: no spinner", false, "", false, Kind::noBrowser, "No browser is open"},
         {"a query that found nothing", true, "zebra", false, Kind::noMatch, "No tab matches \u201Czebra\u201D"},
         {"a query with braces stays as typed", true, "{x}", true, Kind::noMatch, "No tab matches \u201C{x}\u201D"},
         {"never read yet", true, "", false, Kind::reading, ""},
